The main window fills its serial port list while it is being built, but gives the user no key to read it again. Let the platform's standard refresh key reload the list while no check or run is under way, keeping the chosen port if it is still present, so that a newly plugged-in adapter can be picked up on demand.

The constructor calls `RefreshPortList()` once, just before it creates the `SerialPort`, and nothing around that call lets the user ask for another reading. A USB adapter plugged in after the window opens is an ordinary case for this tool, and the user should not have to restart the program or rely on some other action happening to refresh the list.

I will add a `QShortcut` on `QKeySequence::Refresh`, owned by the window. The standard key follows the platform's convention, F5 on Windows for example, and avoids a hard-coded choice. I considered polling the ports from a timer or reloading whenever the window becomes active, but either would query the system unasked and could change the list while the user is choosing from it. The handler fits in a lambda beside the first fill, so the class needs no new member. The drawback is that nothing in the window announces the key, so it belongs in the user documentation.

The handler must not change the list during a file check or an upgrade, so it returns early unless `ReadyForFlow()` is true. It notes the current text of `comboBoxCOM`, reloads, and selects that text again if `findText` finds it. `RefreshPortList()` may already keep the selection, in which case the second step is harmless. If the port has gone, the handler leaves whatever selection the reload made. I also turn auto-repeat off, so that holding the key down does not query the system over and over.

Suppose the list holds COM3 and COM5, COM5 is chosen, and COM7 is then plugged in. Today the refresh key does nothing here; with the shortcut the list should offer all three, with COM5 still chosen. If COM5 is unplugged instead, `findText` returns -1 and no selection is forced. A test can swap the result of the `portSource` hook, send the key, and check the entries and the selection, then send the key during a run and expect the hook not to be called.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/qt_text.h"
@@ -79,6 +80,22 @@
             [this](int index) { comboBoxLanguage_SelectionChanged(index); });
 
     RefreshPortList();
+    // The platform's refresh key reads the ports again, for an adapter plugged in since. It does
+    // nothing while a check or a run is under way.
+    auto* refreshPorts = new QShortcut(QKeySequence::Refresh, this);
+    refreshPorts->setAutoRepeat(false);
+    connect(refreshPorts, &QShortcut::activated, this, [this] {
+        if (!ReadyForFlow()) {
+            return;
+        }
+        const QString chosen = comboBoxCOM->currentText();
+        RefreshPortList();
+        // The chosen port stays chosen while it is still there.
+        const int index = comboBoxCOM->findText(chosen);
+        if (index >= 0) {
+            comboBoxCOM->setCurrentIndex(index);
+        }
+    });
 
     // 115200 8N1 and the time-outs are the port object's own defaults.
     serialPort_ = std::make_unique<SerialPort>();
